The batch-writers bench always times the copy, the import and the deletion, even when someone is tuning only one of them. On large sizes that means waiting for two writers whose figures are not wanted, and their goals can fail the run.

Add an `--escritores` option that takes a comma-separated choice of `copy`, `import` and `delete`. Only the chosen writers should be timed, reported and held to the goals. Without the option, all three run as today. An unknown name, or a list with no name in it, should end the program with status 2 and a message giving the valid names.

The bench has three timed writers, and its command line offers a database, the sizes and the rounds, but no choice of writer. `rodada` runs `CopiaLote` and `ImportaLancamentos` unconditionally, the loop in `main` then calls `delecoes` unconditionally, and the report walks the whole `escritores` array. Whoever is working on the deletion alone pays for a copy and an import of every size, on both sides of the mark, in every round.

The cost matters because of how the bench is used. A writer is tuned by running it, changing something and running it again. The usage line shows 20000 as the largest size, and at that size `rodada` writes two batches of 20000 lines and deletes them again for each side. None of that work feeds the deletion's own figure, because `delecoes` is a separate call with its own destination for the measurements.

The second effect is on the verdict. The report loop treats the three writers alike, and the goals are probably judged inside that same loop. A run meant to check the copy can therefore end as a miss because of the import. If the loop passes over the writers that were not chosen, both the table and the verdict speak only of what was asked for.

For the values of the option I take `copy`, `import` and `delete`, because the `escritores` array already labels its rows with exactly these words. A person reads a row in the report and types the same word to repeat it. The option itself is called `--escritores`, in line with `--linhas` and `--rodadas`. One constant, `NomesEscritores`, holds the three names and supplies the default, the validation and the text of the refusal.

I considered three separate switches, or a small struct of flags filled by a parser. The command line is read as pairs of a name and a value, so three switches would each need a dummy value, and a struct would add a type and a mapping for very little. A `QStringList` asked with `contains` does the job: `rodada` asks for two names, the loop for one and the report for each row's own. A repeated name such as `copy,copy` does no harm, since only membership is tested.

The order inside `rodada` deserves care. Today the copied batch is still in the tables when the import runs, and both batches are deleted after the import is timed. If I put each deletion right after its writer, the import would run on a table without the copied batch, and a default run would measure something slightly different from before. So I keep the deletions at the end, each under the condition of its own writer. With all three chosen, the sequence of calls in `rodada` is the same as now.

The deletions must follow their writers for another reason too. `ExclusaoLote` has an answer for a batch that does not exist, and the local `exclui` probably throws on anything other than a deleted batch. If the import is skipped, `exclui(loteImportado(n))` would then stop the whole run on a batch nobody wrote. The two booleans at the top of `rodada` guard the write and its cleanup together, so the two cannot drift apart.

Take `--escritores delete` as an example. Under the present code nothing asks for that option, so `rodada` still records a copy time and an import time, `delecoes` records the deletions, and the report prints rows for all three writers. Under the new code `rodada` finds neither `copy` nor `import` and writes nothing, `delecoes` runs as before, and the report skips the first two entries of `escritores` and prints only the `delete` rows. The skip in the report is necessary and not just tidy, because the lists of the other two writers are empty and `bench::mediana` should not be asked for the median of no values.

Take `--escritores copy,imports` as the second example. Splitting gives two names, `copy` is in `NomesEscritores` and `imports` is not, so the program prints `--escritores takes one or more of copy, import, delete` and returns 2. That is the status the neighbouring check gives when neither or both of `--arquivo` and `--conexao` are present. A lone comma splits into an empty list because of `Qt::SkipEmptyParts`, and I refuse that as well. Otherwise the run would measure nothing and still look like a success. The check stands before any measuring, so a typing mistake costs no waiting.

Names are matched exactly, so `Copy` or a name with a space before it is refused. I prefer that to guessing, since the message gives the accepted spellings. The loop still calls `marca.liga(com)` for each side even when `rodada` has nothing to do. I leave that alone, because `delecoes` receives `marca` itself and the extra switching falls outside every timed section.

One limit should be understood by whoever reads the figures. A narrowed run leaves the tables and caches in a somewhat different state from a full one, so its absolute times are best compared with other narrowed runs. The ratio between the two sides holds up better, because both sides of a size skip the same work. The comment at the top of the file gains the option, and the comment describing one side's round moves down to `rodada`, reworded, since it now has to speak of the chosen writers.

The bench is its own check, so I would pin the behaviour down with a few short runs on small sizes. A run without the option should print rows for all three writers in the present order. Each name alone should print only its own rows and finish without an exception, which for `copy` and `import` also shows that the cleanup matches the write. A run with `import,delete` should cover the mixed case on the embedded database and on a server. An unknown name and a lone comma should both return 2.

@@ -2,8 +2,11 @@
 // without it (its triggers dropped for the other side's rounds, the same
 // database and statements otherwise):
 //   zeko-bench-escritas-lote (--arquivo F | --conexao C) [--linhas 1000,5000,20000] [--rodadas R]
+//                            [--escritores copy,import,delete]
 // F: an embedded database file, C: an ODBC connect string with DATABASE=, each
 // made by `zeko-banco criar` and holding nothing else (escritas/escritas.sh).
+// --escritores: the writers timed, reported and held to the goals; all three
+// unless given.
 // For each size: the copy of a batch of that many lines (`CopiaLote`), the
 // import of that many pending entries (`ImportaLancamentos`, one line each) and
 // the deletion of a batch like the copy (`ExclusaoLote::exclui`, five times a
@@ -189,8 +192,9 @@
     std::vector<double> copia, importacao, exclusao;
 };
 
-// One side's round of a size: copy and import timed, both batches deleted
-// untimed (the imported one's entries back to pending).
+// The writers, as --escritores takes them and the report names them.
+const QStringList NomesEscritores = {"copy", "import", "delete"};
+
 // The log is checkpointed before each timed writer: each side then pays the
 // checkpoints of its own pages, not one the writes before it left due (the same
 // volumes in the same order each round put it on the same side). On the server
@@ -250,24 +254,33 @@
         }
 }
 
-void rodada(int indice, int n, Medidas& m) {
-    const PedidoCopia copia{.origem = {"01", "001", codigo::Lote(origem(n))},
-                            .novo = codigo::Lote(loteCopiado(n)),
-                            .descricao = "COPIA",
-                            .data = mesDe(indice).addDays(9)};
-    checkpoint();
-    bench::Cronometro c;
-    if (CopiaLote(copia) != ResultadoCopia::Copiado) throw std::runtime_error("copy failed");
-    m.copia.push_back(c.ms());
-    const PedidoImportacao p = pedido(indice, n);
-    checkpoint();
-    bench::Cronometro i;
-    const ResultadoImportacao r = ImportaLancamentos(p);
-    m.importacao.push_back(i.ms());
-    if (r.desfecho != DesfechoImportacao::Importado || r.linhas != n)
-        throw std::runtime_error("import wrote " + std::to_string(r.linhas) + " lines");
-    exclui(loteCopiado(n));
-    exclui(loteImportado(n));
+// One side's round of a size: copy and import timed, those of them chosen; then
+// each batch they wrote deleted untimed (the imported one's entries back to
+// pending), after both so that the import always finds the copy in place.
+void rodada(int indice, int n, const QStringList& escolhidos, Medidas& m) {
+    const bool comCopia = escolhidos.contains("copy");
+    const bool comImportacao = escolhidos.contains("import");
+    if (comCopia) {
+        const PedidoCopia copia{.origem = {"01", "001", codigo::Lote(origem(n))},
+                                .novo = codigo::Lote(loteCopiado(n)),
+                                .descricao = "COPIA",
+                                .data = mesDe(indice).addDays(9)};
+        checkpoint();
+        bench::Cronometro c;
+        if (CopiaLote(copia) != ResultadoCopia::Copiado) throw std::runtime_error("copy failed");
+        m.copia.push_back(c.ms());
+    }
+    if (comImportacao) {
+        const PedidoImportacao p = pedido(indice, n);
+        checkpoint();
+        bench::Cronometro i;
+        const ResultadoImportacao r = ImportaLancamentos(p);
+        m.importacao.push_back(i.ms());
+        if (r.desfecho != DesfechoImportacao::Importado || r.linhas != n)
+            throw std::runtime_error("import wrote " + std::to_string(r.linhas) + " lines");
+    }
+    if (comCopia) exclui(loteCopiado(n));
+    if (comImportacao) exclui(loteImportado(n));
 }
 
 } // namespace
@@ -275,11 +288,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto opcoes = bench::LeOpcoes(app.arguments(), {}, "(--arquivo F | --conexao C) [--linhas L,L,L] [--rodadas R]");
+    const auto opcoes = bench::LeOpcoes(app.arguments(), {},
+                                        "(--arquivo F | --conexao C) [--linhas L,L,L] [--rodadas R] "
+                                        "[--escritores copy,import,delete]");
     if (!opcoes) return 2;
     const bench::Opcoes& o = *opcoes;
     if (o.contains("arquivo") == o.contains("conexao")) {
         std::fprintf(stderr, "give --arquivo or --conexao\n");
+        return 2;
+    }
+    const QStringList escolhidos = o.value("escritores", NomesEscritores.join(",")).split(',', Qt::SkipEmptyParts);
+    bool conhecidos = !escolhidos.isEmpty();
+    for (const QString& nome : escolhidos) conhecidos = conhecidos && NomesEscritores.contains(nome);
+    if (!conhecidos) {
+        std::fprintf(stderr, "--escritores takes one or more of %s\n", NomesEscritores.join(", ").toStdString().c_str());
         return 2;
     }
     ui::ScriptedMessages msgs;
@@ -305,9 +327,10 @@
                 for (const bool com : {r % 2 == 0, r % 2 != 0}) {
                     marca.liga(com);
                     Medidas descarte;
-                    rodada(i, tamanhos[i], r == 0 ? descarte : medidas[i][com]);
+                    rodada(i, tamanhos[i], escolhidos, r == 0 ? descarte : medidas[i][com]);
                 }
-                delecoes(i, tamanhos[i], r % 2 == 0, marca, r == 0 ? nullptr : &medidas[i]);
+                if (escolhidos.contains("delete"))
+                    delecoes(i, tamanhos[i], r % 2 == 0, marca, r == 0 ? nullptr : &medidas[i]);
             }
         marca.liga(true);
         if (!msgs.shown.isEmpty()) throw std::runtime_error("box: " + msgs.shown.first().text.toStdString());
@@ -323,6 +346,7 @@
                                        {"import", &Medidas::importacao},
                                        {"delete", &Medidas::exclusao}};
         for (const Escritor& e : escritores) {
+            if (!escolhidos.contains(QString(e.nome))) continue;
             const auto tempos = [&](int i, bool com) -> const std::vector<double>& { return medidas[i][com].*e.campo; };
             for (int i = 0; i < tamanhos.size(); ++i) {
                 const double com = bench::mediana(tempos(i, true));
